The crash recovery tests do not check what happens to a worksheet that already had a file when the program died. Add a case where such a worksheet is restored: it should still belong to its file and count as unsaved, and the file on disk should be untouched. Otherwise Save could lose its target unnoticed.

The opening comment describes two scenarios. In the first, a killed child's worksheet and session come back. In the second, copies are written directly and then declined, so that run restores nothing. The worksheet in the first scenario is typed into the form's active worksheet, which probably has no file. CrashRecovery::Worksheet carries a path, and Workbench::restoreWorksheet is documented to take that path as the worksheet's file and keep the worksheet marked modified. Neither described scenario covers that path on its way through a restore.

I write the copy directly with CrashRecovery, because that lets me choose the path without driving an open through a child process. The object goes out of scope without clear(), so the folder stays as a crash would leave it. A new TMainForm on the same root then answers yes. A real kill would add run time and only repeat what the first scenario already establishes.

The file on disk holds only "Weight\n", while the copy also has 43.5 in row 3, column 1. findWeights looks for that number, so a match shows that the cells come from the copy and not from the file. If the restore dropped the path, currentFilePath would be empty. The two existing scenarios would probably still pass, while the new case fails on its comparison with weights.csv. When recovery works as documented, currentFilePath equals that path, isModified() is true, and the file still reads "Weight\n". The last check matters because recovery offers unsaved work back, and writing it to the user's file has to remain the user's decision.

The case goes last, so the opening comment can still call the declining scenario the second test, and it gains a sentence about the third. The comment in editAndDescribe says that both tests depend on the model and workbook indexing lining up. With a third test that sets cells through setTextRC and setNumberRC, "both" becomes unclear, so the comment should speak of the function's callers instead.

@@ -4,7 +4,8 @@
  * recovery copies, prints "saved" and then waits in its event loop. The parent kills it at that
  * point. A new form on the same root must then ask once, restore the worksheet and the session as
  * unsaved work, and remove the copies. The second test writes copies directly, declines them, and
- * checks that a normal run's folder is gone once its form is destroyed.
+ * checks that a normal run's folder is gone once its form is destroyed. The third restores a
+ * worksheet that had a file and checks that it still belongs to that file.
  */
 #include "core/workspace/workbench.h"
 #include "gui/app/crash_recovery.h"
@@ -28,7 +29,7 @@
 // Types a column into the active worksheet as the user does, and describes it.
 void editAndDescribe(TMainForm& form) {
     // The model is indexed from zero, while findWeights reads the workbook one-based: model cell
-    // (0,0) is textRC(1,1) and model cell (2,0) is numberRC(3,1). Both tests depend on these two
+    // (0,0) is textRC(1,1) and model cell (2,0) is numberRC(3,1). The callers depend on these two
     // schemes lining up.
     WorksheetModel* model = form.activeWorksheetWindow()->model();
     model->setData(model->index(0, 0), QString("Weight"), Qt::EditRole);
@@ -152,6 +153,31 @@
         QVERIFY(QDir(root).entryList({"run-*"}, QDir::Dirs).isEmpty());
     }
 
+    // A worksheet with a file comes back as unsaved work of that file, which stays as it was.
+    void aRestoredWorksheetKeepsItsFile() {
+        const QString root = QString::fromStdString(dir->file("recovery").string());
+        const std::filesystem::path file = dir->write("weights.csv", "Weight\n");
+        {
+            CrashRecovery left(root);
+            Workbook book;
+            book.setTextRC(1, 1, "Weight");
+            // Only the copy holds this number, so findWeights cannot match the file's contents.
+            book.setNumberRC(3, 1, 43.5);
+            left.save({{1, book.revision(), "WorkSheet1***", file.string()}},
+                      {std::make_shared<const Workbook>(book.clone())}, nullptr);
+            left.waitForSave();
+        }
+        TMainForm form;
+        form.enableCrashRecovery(root);
+        form.setRecoveryQuestion([](const QString&) { return true; });
+        form.startUp();
+        const WorksheetDoc* doc = findWeights(form);
+        QVERIFY(doc);
+        QVERIFY(doc->currentFilePath == file);
+        QVERIFY(doc->isModified());
+        QVERIFY(test::TempDir::read(file) == "Weight\n");
+    }
+
 private:
     std::unique_ptr<test::TempDir> dir;
 };
